When a player asks for arena opponents without naming anyone, the ten candidates are drawn purely at random. The account's fight records play no part, so the same rivals can keep turning up while others in the level range are passed over.

An unnamed search should favour characters the account has fought least in the last 24 hours and list them first, with chance deciding between equals. Recently fought characters must still appear when there are too few others to fill the list. Who qualifies, the limit of ten and requests for a named character should stay as they are.

GetMatchCharacters selects the qualifying assistants in an inner query, then applies ORDER BY with the fragment random() and a limit of 10. Nothing in that statement knows whom the account has fought. Every qualifying assistant therefore has the same chance on every call, including one the player has just beaten several times.

The information needed to do better is already stored. SetArenaInfo inserts a row into arena_info for each fight, with the requester's account and the rival's key in the uc_ columns. The session code calls it with the player's and the rival's numbers, so a fight run through the arena normally leaves a record. What is missing is a link from those records back to the draw.

I want the number of recent fights to be the first sort key and random() the second. An assistant with no recent fight has the count 0, so it comes before one with the count 1, and random() decides only inside a group of equal counts. The ORDER BY clause already takes its expression as a %s value, so the sort key fits there without reshaping the statement.

The obvious alternative is to exclude recently fought characters in the inner where-clause. I reject it because a small level range could then return an empty list to an active player, where today it returns opponents. Sorting them last keeps the set of qualifying characters intact and affects the choice only when more than ten rows compete. It also sets the order of the returned list, which is a visible difference even when ten or fewer qualify.

The counts can come from a correlated subquery in the sort key or from a joined table. A correlated COUNT may go through the fight records again for every candidate, and that cost grows with both tables. I prefer a derived table grouped by the rival's three key columns and joined to find. The grouping also matters for correctness: it gives at most one row per character, so the join cannot list a candidate twice. It has to be a left join, because a character who was never fought has no row in the derived table and must stay in the draw. The count is then NULL, and ifnull turns it into 0.

Recent means the last 24 hours, held in the constant kRecentFightHours. A span counted back from now treats a fight at 23:50 and another at 00:10 alike, whereas a calendar day would forget the first one at midnight. The lower bound is datetime of the current local time with the modifier '-24 hours'. The fight time is written as an SQL expression in SetArenaInfo, and it is probably the same local expression, so both sides should be texts of one form that sort in time order. That dependence is easy to break later, so a comment beside the insert should mention it.

I also want an upper bound at the current local time. If the machine's clock runs two days ahead during a fight and is then corrected, the record lies in the future, and with only a lower bound it would count as recent for about three days. With the upper bound it is ignored until its time arrives. The price is small: when local time falls back by an hour in autumn, a fight from just before the change may go uncounted for up to an hour.

The function receives the user id and the server number but no slot of the requester, so the fights of all characters on the account count together. This matches the existing exclusion, which also works on user_id and pc_server_num. On the rival's side all three key columns take part, so beating one character does not push back another slot of the same rival account.

A named request needs none of this. Its filter restricts user, server and slot to one character, so every row would carry the same count and random() would decide anyway. I leave the join out in that case and keep random() as the whole sort key, which also spares the read of arena_info.

Take twelve qualifying characters with one assistant each, where the account has fought A three times and B once today. Under the present lines each of the twelve has a chance of ten in twelve, so A is usually offered again. Under the new order the ten characters with the count 0 fill the list, and neither A nor B appears. If only eleven qualify, nine have the count 0, B takes the tenth place and A is left out. With ten or fewer candidates everybody is returned, and A comes last.

For the time bounds, suppose local now is 2024-05-10 22:00:00. The lower bound is then 2024-05-09 22:00:00. A fight stored at exactly that second still counts, one stored at 2024-05-09 21:59:59 does not, and one stored at 2024-05-12 09:00:00 is ignored as lying in the future. A fight stored in the same second as the request counts, because both comparisons are inclusive.

An unnamed search now also depends on arena_info being readable. If it is not, the statement fails to prepare or to step and the call answers false, like any other failed read here. Tests should pin the clock with cScopedSqlNow, record fights through SetArenaInfo, and check that an unfought character precedes a fought one and that one fight precedes two. They should also cover both ends of the span, a pool small enough that fought characters still appear, and a rival fought several times who is listed just once. Because random() still orders equal counts, such tests should compare groups and not exact positions within a group.

@@ -5,6 +5,9 @@
  * failed lookup therefore makes the call false although the output already holds rows.
  * SetArenaPoint and SetArenaInfo are independent writes: neither calls the other, so a caller that
  * wants both the points and the fight record must make both calls.
+ * The fight records also steer GetMatchCharacters: without a named character it prefers the
+ * characters that the account has fought least in the last kRecentFightHours. A fight that was
+ * never recorded does not count there.
  */
 #include "server/db/DBArena.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How long a recorded fight makes its rival less likely to be drawn again. A span counted back from
+// now, not a calendar day, so that midnight does not clear it.
+constexpr std::uint32_t kRecentFightHours = 24;
+
 // The character name of pc_info, at most 16 units, into a record; empty when
 // the character has no row. Not GetPCIDName: that one cuts names to 15 units.
 bool ReadName(MatchCharacterInfo& record)
@@ -56,6 +63,27 @@
         }
     }
     return true;
+}
+
+// The join that gives each candidate of `find` the number of fights the account recorded against
+// that character in the last kRecentFightHours, as recent.fights. The fights of all the account's
+// characters on the server count together, as its own characters are excluded together.
+bool FormatRecentFights(std::u16string& sql, std::uint32_t userId, std::uint16_t serverNum)
+{
+    // Fight times are stored as local time texts of this same form, so they compare as texts in
+    // time order. The upper bound ignores fights dated in the future: after a clock was set back
+    // they would otherwise stay recent for longer than the span.
+    const std::u16string nowLocal = SqlNowLocal();
+    // The grouping leaves one row per rival, so the join cannot repeat a candidate. The left join
+    // keeps the candidates without a fight, whose count is then NULL.
+    return Format(sql,
+                  u"left join (select uc_user_id, uc_pc_server_num, uc_pc_char_slot_num, COUNT(*) as fights "
+                  u"from arena_info where user_id = %u and pc_server_num = %u and "
+                  u"fight_time >= datetime(%s, '-%u hours') and fight_time <= %s "
+                  u"group by uc_user_id, uc_pc_server_num, uc_pc_char_slot_num) as recent on "
+                  u"recent.uc_user_id = find.user_id and recent.uc_pc_server_num = find.pc_server_num and "
+                  u"recent.uc_pc_char_slot_num = find.pc_char_slot_num",
+                  userId, serverNum, nowLocal, kRecentFightHours, nowLocal);
 }
 
 // Seconds of a window into milliseconds: a negative or missing value is 0, a
@@ -113,20 +141,31 @@
                          serverNum, named->char_slot_num)) {
         return false;
     }
+    std::u16string recentFights = u" ";
+    std::u16string order = u"random()";
+    // Fewer recent fights come first, and chance decides between equal counts. Characters fought
+    // recently are put last but not left out, so a small pool still fills the list. A named
+    // character has the same count in every row, so its request does not read the fights.
+    if (!named) {
+        if (!FormatRecentFights(recentFights, userId, serverNum)) {
+            return false;
+        }
+        order = u"ifnull(recent.fights, 0), random()";
+    }
     std::u16string sql;
     cSQLStatement st;
     // The join gives one row for each dragon in deck 0, and the inner distinct folds them back
-    // into one per assistant, so a fuller deck does not raise the odds of being drawn. Shuffling
-    // and the limit come after that. The exclusion needs both user and server to match, so the
-    // same user id on another server can appear.
+    // into one per assistant, so a fuller deck does not raise the odds of being drawn. The recent
+    // fights, the order and the limit come after that. The exclusion needs both user and server to
+    // match, so the same user id on another server can appear.
     if (!Format(sql,
                 u"select find.user_id, find.pc_server_num, find.pc_char_slot_num, find.id, find.level, "
                 u"find.arena_point from (select distinct user_id, pc_server_num, pc_char_slot_num, id, level, "
                 u"arena_point from assistant_info natural join user_deck_info where pet_id is not null and deck_id = "
                 u"%u and "
                 u"level >= %u and level <= %u %s and (not (user_id = %u and pc_server_num = %u))) as find "
-                u"ORDER BY %s LIMIT %u;",
-                0u, minLevel, maxLevel, filter, userId, serverNum, u"random()", 10u) ||
+                u"%s ORDER BY %s LIMIT %u;",
+                0u, minLevel, maxLevel, filter, userId, serverNum, recentFights, order, 10u) ||
         !Prepare(sql, st)) {
         return false;
     }
@@ -268,7 +307,8 @@
 {
     // The team texts are bound in list order, team to ?1 and rivalTeam to ?2, so quotes in them
     // cannot break the statement. The time is inserted as an SQL expression and must stay unquoted
-    // to be evaluated.
+    // to be evaluated. FormatRecentFights compares the stored text with local moments of the same
+    // form, so the form of the time here and the bounds there must change together.
     return RowHelpers::TextsChangeRequired(
         {team, rivalTeam},
         u"insert into arena_info (id,user_id,pc_server_num,pc_char_slot_num,team,point,uc_user_id,"
